`Thread::threadId()` can return 0 for a thread that `start` has just launched successfully, because the answer depends on how far the new thread has got. A runnable that asks its own `Thread` object early in `run` has a similar problem: it can see no thread at all, or the previous one. Once `start` returns, `threadId()` should give the real id, even if that means a brief wait, and a runnable should find its own thread from its first instruction. A failed start must still throw the same error and leave the previous thread's state in place.

The id of a new thread is written by the thread itself: `procedure` takes `r.lock` and stores `GetCurrentThreadId()` in `r.threadId`. `start` does not wait for that. It returns as soon as `pthread_create` succeeds, which may be before the new thread has executed anything. `threadId()` then locks the record and returns whatever is there, and the initial value is 0. The mutex prevents a torn read, but it does not make the reader wait for the write.

That 0 is misleading because `threadId()` also returns 0 when there is no record, meaning that no thread was started. A caller that starts a thread and immediately asks for its id therefore cannot distinguish a thread that is still coming up from one that does not exist. Suppose the new thread's id is 4711. Under the present lines, a call right after `start` gives 0 or 4711, depending on scheduling. With a wait for the id, the same call gives 4711.

The second problem is the order inside `start`. `record_` receives the new record only after `pthread_create` has returned, but by then the runnable may already be inside `run`. If it calls `threadId()` on its own `Thread`, it reads `record_` while `start` may be writing it, which is a data race. Take a restart where the previous thread had id 4711 and the new one has 4712: the runnable can get 4711. On a first start it can get 0. Waiting inside `threadId()` does not cure this, since the wait would be on the wrong record or would be skipped because `record_` is empty.

For the first problem I add a `hasId` flag and a condition variable, `identified`, to the record. `procedure` sets the flag under the same lock as the id and then notifies, and `threadId()` waits for the flag. I prefer an explicit flag to testing the id against 0, because the code then relies on no assumption about which ids `GetCurrentThreadId` can return. A separate condition variable also keeps this event apart from `ended`, which is about the end of the thread.

The alternative is to let `start` block until the id is there. That would make every start pay for a scheduling round trip, including those where the id is never wanted. One caller starts a worker and later reads `exitCode()`, and it gains nothing from such a wait. Waiting in `threadId()` puts the cost on the call that needs the value. The wait is short, because storing the id is the first thing `procedure` does after taking ownership of its reference, and it needs only the record's own lock, which the waiter releases while it sleeps. A runnable asking for its own id never blocks on the flag, since it is set before `run` is called.

For the second problem, `start` puts the new record into `record_` before `pthread_create` and keeps the old one in a local. Creating the thread then orders that write before anything the runnable does. The swap comes after the allocation of `procedureRef`, so an allocation failure there leaves `record_` untouched. If `pthread_create` fails, for example with `EAGAIN`, the previous record goes back before `OSException(win32FromErrno(err))` is thrown. I keep the local `record` as well, so the memory that receives `handle` stays valid even if the new thread finishes very quickly.

This does not make a `Thread` object safe to restart from one thread while an unrelated thread queries it; `record_` itself still has no lock, and I leave that contract alone. `isRunning()` and `exitCode()` called from inside the runnable should also refer to the new thread consistently, since they probably read the same `record_`. `describe()` probably prints the id, so its text would show the real one too; that still has to be checked.

A test should have the runnable save `GetCurrentThreadId()`, call `threadId()` immediately after `start`, join, and compare the two values, repeated many times because the fault depends on timing. A second test should start the same `Thread` twice with a runnable that compares its object's `threadId()` with its own id. A third should provoke a failed start, perhaps with an enormous stack size, and check that `threadId()` still gives the earlier thread's id. A `Thread` that was never started must keep returning 0 without waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs each Runnable on its own detached POSIX thread and coordinates through a Record that the
  * Thread object and the thread procedure share. `start` hands the procedure a heap-held shared_ptr
- * to the Record. The procedure stores its id, runs the work, releases it, then sets `done` and
- * wakes waiters. `join`, `exitCode` and `isRunning` read that Record under its mutex.
+ * to the Record. The procedure stores and announces its id, runs the work, releases it, then sets
+ * `done` and wakes waiters. `join`, `exitCode`, `isRunning` and `threadId` read that Record under
+ * its mutex; `threadId` first waits until the procedure has stored the id.
  * CompletionSignal is a separate auto-reset flag with a success bit that `wait` consumes.
  */
 #include "client/thread.h"
@@ -23,7 +24,11 @@
   std::condition_variable ended;
   bool done = false;
   DWORD exitCode = 0;
+  // The procedure stores its id before it calls the runnable; `threadId` is valid only once
+  // `hasId` is true, and `identified` is notified then.
   DWORD threadId = 0;
+  bool hasId = false;
+  std::condition_variable identified;
   pthread_t handle{};
 };
 
@@ -40,15 +45,20 @@
   if (stackSize_ != 0) pthread_attr_setstacksize(&attr, stackSize_);
   // The procedure owns one reference to the record until it ends.
   auto* procedureRef = new std::shared_ptr<Record>(record);
+  // The new record is in place before the thread exists, so a runnable that asks its own Thread
+  // object never finds the previous thread's record. The local `record` keeps `handle` valid until
+  // pthread_create has returned, however soon the thread ends.
+  std::shared_ptr<Record> previous = std::move(record_);
+  record_ = record;
   int err = pthread_create(&record->handle, &attr, &Thread::procedure, procedureRef);
   pthread_attr_destroy(&attr);
   if (err != 0) {
     // When creation fails the procedure never runs, so its reference is freed here, and `record_`
-    // still holds the previous thread's record.
+    // gets the previous thread's record back.
     delete procedureRef;
+    record_ = std::move(previous);
     throw OSException(win32FromErrno(err));
   }
-  record_ = std::move(record);
 }
 
 void* Thread::procedure(void* arg) {
@@ -59,7 +69,10 @@
   {
     std::lock_guard<std::mutex> g(r.lock);
     r.threadId = GetCurrentThreadId();
+    r.hasId = true;
   }
+  // `threadId` may already be waiting in the thread that called `start`.
+  r.identified.notify_all();
   DWORD code = r.runnable->run();
   // The runnable goes before the end is announced, so that a joiner never
   // sees a finished thread whose work item still holds resources.
@@ -88,8 +101,12 @@
 
 DWORD Thread::threadId() const {
   if (!record_) return 0;
-  std::lock_guard<std::mutex> g(record_->lock);
-  return record_->threadId;
+  // `start` returns without waiting for the procedure, so the id may not be stored yet. The wait is
+  // short: storing it is the first thing the procedure does.
+  Record& r = *record_;
+  std::unique_lock<std::mutex> g(r.lock);
+  r.identified.wait(g, [&] { return r.hasId; });
+  return r.threadId;
 }
 
 DWORD Thread::exitCode() const {
